A list of types that is read with the user's type names accepts those names one at a time, and it accepts ranges of numbers such as 1-3 or T1-T3. A range between names is refused as malformed. Someone who calls the types info, warn and error has to write "warn,error" or go back to the numbers.

Let a range in such a list begin and end with a name, a number or a T number, in any mix. Refuse ranges that run backwards or can be read in two ways. Everything accepted today must keep its meaning, and lists of digits alone must not change.

There are two ParseTypes functions. The first reads digits only: it accepts 0 to 3, a dash between two of them, and commas. The second also takes a TypeNames object. It splits the text at commas, tries each item with TypeNamed, and hands whatever is not a name to the first function after WithoutLetters has dropped the T letters.

That fallback explains the gap. An item with a dash in it is either the whole name of a type or a range of digits, because the only parser that understands a dash is the digit parser. The names are consulted once, for the whole item, and never for the two ends of a range.

Suppose the names are 0=info, 1=warn and 2=error, and the list is "warn-error". Under the present lines TypeNamed finds no type of that name. WithoutLetters drops a T only at the start of the item or after a dash, so it returns "warn-error" unchanged. The digit parser then stops at the letter w and returns nothing, which refuses the whole list. The list "1-2" works and gives the mask 6, which is exactly what the user meant by the names.

I could patch this by replacing names with digits in the text before the digit parser sees it, which would extend what WithoutLetters does. I do not like that direction. It writes a string only to parse it again, and a name that contains a dash or a digit makes such a replacement hard to get right. The cleaner cut is to separate three questions: how a list is split, how a range is split, and which type one end of a range denotes.

So ParseList splits at commas and combines the masks, while ParseRange splits an item at a dash and asks a function that it is given for the type of each end. TypeNumbered reads a bare digit, and TypePrinted reads a digit with or without its T. The digit-only ParseTypes uses TypeNumbered, and the overload with names uses a lambda that asks TypeNamed first and TypePrinted second. Both overloads then share the same rules for commas and for ranges, and WithoutLetters has no purpose any more.

With the same names, "warn-error" now goes through three attempts. It is no single type, and TypePrinted does not recognise its ends. The last attempt resolves warn to 1 and error to 2, so MaskOfRange returns 6. Mixed ends follow the same path: "warn-3" and "warn-T3" both give 14, which is the bits 1, 2 and 3.

The order of the attempts matters for what is accepted today. A single item is still tried as a name before it is tried as a number. A range is first tried with TypePrinted alone, and only then with names. If somebody gives type 0 the name T1, the range "T1-T3" means the types 1 to 3 today. Looking up names first would turn it into 0 to 3 without a word, so the extra attempt in front is worth its one line.

Dashes inside names are the awkward case. I do not know whether TypeNames::Parse admits them, and I assume that it probably does. An item that equals a name as a whole is settled before any dash is looked at, as it is now. For the rest, ParseRange tries every dash instead of the first one only, so that a range from "pre-warn" to "error" can be found even though its first dash belongs to a name.

Trying every dash opens the door to ambiguity. With the names a, a-b, b-c and c for the types 0 to 3, the item "a-b-c" can mean a to b-c, which is the mask 7, or a-b to c, which is the mask 14. Picking the first reading would silently select messages that the user may not want. I would rather refuse an item that has two valid readings, because the user can always write the numbers. Bare or printed numbers contain no dash, so a range of numbers cannot become ambiguous.

A range that runs backwards is refused today by the check that last is not less than first. MaskOfRange keeps that check for numbers and applies it to names, so "error-info" returns nothing with the names above. Swapping the ends would be friendlier in one case, but it would treat names differently from "3-1". A range also follows the numbers of the types, not their severity. If a user has numbered the types in an unusual order, a range of names covers whatever lies between the two numbers, and I say so in a comment.

The digit-only overload needs care, because ParseSourceTerm relies on it for the suffix of a term, and the settings code and a fuzz target call it as well. The present code refuses an empty text, a trailing comma, a dash without a digit and anything after a range except a comma. In the new form each of these leaves an item that is neither one digit nor two digits around a dash. For example, "1," yields an empty second item, "1-" has an empty end, and "1-2-3" has no dash with one digit on each side. All of them still return nothing, and "0,2-3" still gives 13. The check for an empty mask becomes unnecessary, because every item that is accepted sets at least one bit.

Source terms deliberately stay as they are. ParseSourceTerm has no names to look up, and its test on the characters after the colon admits only digits, commas and dashes. "Camera:info-error" therefore remains one name as a whole. A reader who has just learned that lists may hold ranges of names could expect otherwise, so the comment there should state it.

The public declarations do not change. The option code passes its text and the names to the same overload and still gets a mask or nothing. The only visible difference is that some lists which were refused are now accepted. The cost is a few more name lookups for a range, and they probably happen only once per run, when the options are read.

Tests should pin "warn-error" to 6 and "warn-3" and "warn-T3" to 14, in different letter case as well. They should show that "error-info", "warn-" and "-warn" are refused. One test should give type 0 the name T1 and check that "T1-T3" still gives 14 while "T1" alone gives 1. If names may contain dashes, the item "a-b-c" from above belongs there too, and so does a plain range whose end has a dash in its name. For digits alone, the malformed forms that I went through deserve a check each, because that parser is rewritten although its results must not move.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a message is wanted by checking its type, time key, source name and text, in
- * that order. It also parses the inputs for those checks: type lists given as digits, ranges or
- * names, and NAME[:TYPES] source terms. Names and texts are decoded to UTF-8 only when an encoding
- * is set, into one shared buffer.
+ * that order. It also parses the inputs for those checks: type lists of digits, names and ranges
+ * of either, and NAME[:TYPES] source terms. Names and texts are decoded to UTF-8 only when an
+ * encoding is set, into one shared buffer.
  */
 #include "tamlogctl/select/message_selection.h"
 
@@ -47,6 +47,14 @@
   return line.substr(0, line.find_last_not_of(kSpace) + 1);
 }
 
+// Returns the mask of the types from `first` to `last`; nothing for a range that runs backwards.
+std::optional<std::uint32_t> MaskOfRange(std::uint32_t first, std::uint32_t last) {
+  if (last < first) return std::nullopt;
+  std::uint32_t mask = 0;
+  for (std::uint32_t type = first; type <= last; ++type) mask |= 1U << type;
+  return mask;
+}
+
 std::optional<std::uint32_t> TypeNamed(std::string_view item, const TamLogClient::TypeNames& names) {
   for (std::uint32_t type = 0; type < kMessageTypes; ++type) {
     std::string name;
@@ -57,62 +65,78 @@
   return std::nullopt;
 }
 
-// "T1-T3" without the letters: "1-3". Anything else unchanged.
-std::string WithoutLetters(std::string_view item) {
-  std::string digits;
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    const bool begins = i == 0 || item[i - 1] == '-';
-    // Only a T at the start of the item or right after a dash is dropped: "t2" gives "2".
-    if (!begins || !SameLetter(item[i], 'T')) digits += item[i];
-  }
-  return digits;
-}
-
-}  // namespace
-
-std::optional<std::uint32_t> ParseTypes(std::string_view text) {
-  std::uint32_t mask = 0;
-  const auto digit = [](char letter) { return letter >= '0' && letter <= '3'; };
-  while (!text.empty()) {
-    // Only the digits 0 to 3 are types. For example, "0,2-3" sets bits 0, 2 and 3, a mask of 13.
-    if (!digit(text.front())) return std::nullopt;
-    const auto first = static_cast<unsigned>(text.front() - '0');
-    unsigned last = first;
-    text.remove_prefix(1);
-    // A dash without a digit after it is no range, and it then fails the comma check below, so
-    // "1-" returns nothing. A trailing comma ("1,") fails that check too.
-    if (text.size() >= 2 && text.front() == '-' && digit(text[1])) {
-      last = static_cast<unsigned>(text[1] - '0');
-      text.remove_prefix(2);
-    }
-    if (last < first) return std::nullopt;
-    for (unsigned type = first; type <= last; ++type) mask |= 1U << type;
-    if (text.empty()) break;
-    if (text.front() != ',' || text.size() < 2) return std::nullopt;
-    text.remove_prefix(1);
-  }
-  if (mask == 0) return std::nullopt;
-  return mask;
-}
-
-std::optional<std::uint32_t> ParseTypes(std::string_view text, const TamLogClient::TypeNames& names) {
+// Only the digits 0 to 3 are types.
+std::optional<std::uint32_t> TypeNumbered(std::string_view item) {
+  if (item.size() != 1 || item.front() < '0' || item.front() > '3') return std::nullopt;
+  return static_cast<std::uint32_t>(item.front() - '0');
+}
+
+// The same with or without a T in front, in either case: "2", "T2", "t2".
+std::optional<std::uint32_t> TypePrinted(std::string_view item) {
+  if (!item.empty() && SameLetter(item.front(), 'T')) item.remove_prefix(1);
+  return TypeNumbered(item);
+}
+
+// Parses two types with a dash between them and returns the mask of the range. `typeOf` returns
+// the type that one end of the range stands for, or nothing.
+template <typename TypeOf>
+std::optional<std::uint32_t> ParseRange(std::string_view item, TypeOf typeOf) {
+  std::optional<std::uint32_t> mask;
+  // The name of a type may contain dashes itself, so each dash is tried as the one of the range.
+  for (std::size_t dash = item.find('-'); dash != std::string_view::npos; dash = item.find('-', dash + 1)) {
+    const auto first = typeOf(item.substr(0, dash));
+    const auto last = typeOf(item.substr(dash + 1));
+    if (!first || !last) continue;
+    const auto range = MaskOfRange(*first, *last);
+    // An item with two valid readings is refused: a guess could select the wrong messages.
+    if (range && mask) return std::nullopt;
+    if (range) mask = range;
+  }
+  return mask;
+}
+
+// Splits a list at its commas and joins the masks that `parseItem` returns for the items. One
+// item without a mask refuses the whole list.
+template <typename ParseItem>
+std::optional<std::uint32_t> ParseList(std::string_view text, ParseItem parseItem) {
   std::uint32_t mask = 0;
   for (bool more = true; more;) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
+    const auto types = parseItem(text.substr(0, comma));
+    if (!types) return std::nullopt;
+    mask |= *types;
     more = comma != std::string_view::npos;
     text.remove_prefix(more ? comma + 1 : text.size());
-    // Each item is tried first as a name, then as digits with their T letters dropped. An empty
-    // item fails both, so a stray comma refuses the whole list.
-    if (const auto type = TypeNamed(item, names)) {
-      mask |= 1U << *type;
-      continue;
-    }
-    const auto types = ParseTypes(WithoutLetters(item));
-    if (!types) return std::nullopt;
-    mask |= *types;
-  }
-  return mask;
+  }
+  return mask;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseTypes(std::string_view text) {
+  // For example, "0,2-3" sets bits 0, 2 and 3, a mask of 13. An empty text and a trailing comma
+  // ("1,") leave an empty item, and "1-" a range with an empty end: all of them return nothing.
+  return ParseList(text, [](std::string_view item) {
+    if (const auto type = TypeNumbered(item)) return MaskOfRange(*type, *type);
+    return ParseRange(item, TypeNumbered);
+  });
+}
+
+std::optional<std::uint32_t> ParseTypes(std::string_view text, const TamLogClient::TypeNames& names) {
+  // A type is tried first as a name, then as a number with or without its T.
+  const auto typeOf = [&names](std::string_view item) {
+    if (const auto type = TypeNamed(item, names)) return type;
+    return TypePrinted(item);
+  };
+  return ParseList(text, [&typeOf](std::string_view item) {
+    if (const auto type = typeOf(item)) return MaskOfRange(*type, *type);
+    // A range of numbers comes before one of names: "T1-T3" means the types 1 to 3 even if another
+    // type has the name T1.
+    if (const auto types = ParseRange(item, TypePrinted)) return types;
+    // With the names 1=warn and 2=error, "warn-error" gives 6 and "warn-3" gives 14. The range
+    // follows the numbers of the types, not their severities.
+    return ParseRange(item, typeOf);
+  });
 }
 
 std::uint32_t TypesOfSeverity(int severity, const TamLogClient::TypeNames& names) {
@@ -131,6 +155,7 @@
   const std::size_t colon = text.rfind(':');
   // rfind takes the last colon: "a:b:1" is the name "a:b" with type 1, while "Camera:x" stays
   // whole as a name. An empty suffix ("Camera:") passes this test and then fails in ParseTypes.
+  // The names of types are not known here, so "Camera:info-error" stays whole as well.
   if (colon != std::string_view::npos &&
       text.find_first_not_of("0123456789,-", colon + 1) == std::string_view::npos) {
     const auto types = ParseTypes(text.substr(colon + 1));
